The frame, field and geometry checks of the configuration table stop at the first problem, so a table with several wrong fields has to be corrected and checked again once per fault. Make one call report all the failed checks, in today's order and with today's wording, separated by "; ". A table that passes must still give an empty string, and a table with one fault must give the same text as now. A check that walks over bytes should still name only its first bad byte, and the full-speed descriptor should be compared only when the high-speed one is sound.

`TableFrameProblem`, `TableFieldsProblem` and `TableGeometryProblem` all follow one pattern: test a condition, return a text if it fails, otherwise go on to the next condition. An empty string at the end means that the table passes. The pattern is simple, but the first failed condition hides the result of all the later ones. Whoever builds a table by hand or in a formatter learns about one wrong field per run.

The cause is only the early `return`, not a dependency between the checks. The signature at 508 has nothing to do with the patterns in bytes 0..7, and the work LED rate has nothing to do with the LED status. In the geometry function, kind, pages per block, sectors per block, channel mode and the double-channel bit are separate comparisons against the model. Nearly all of these can be evaluated whatever the earlier ones found.

A table of 512 zero bytes shows this in the frame check. Today the loop finds that byte 0 is not 0x5A and returns "bytes 0..7 are not the table patterns", and the signature is never examined. With the new behaviour the result is "bytes 0..7 are not the table patterns; the signature at 508 is not 0x20070716". The second half tells the reader that the whole buffer is probably empty or misplaced, rather than merely damaged at its start.

The field check gains more, because it covers more ground. Take a table that is sound except that byte 128 is 0x3F, byte 129 is 0x10, and the controller revision is 0xFF although this is not the scan table. Today the answer is "LED status byte 128 is 0x3F, not 0x20 or 0x00" and nothing else. Afterwards the same text comes first, followed by "work LED byte 129 is 0x10, not a rate of the LED" and "no controller revision at 143", with "; " between them.

The return type has to stay `std::string`, and empty has to keep meaning that the table passes. The firmware flash and system area code both test the geometry result with `empty()`, and the system area code does the same with the frame result. Returning a vector of problems would be cleaner for a program to consume, but it would change the declared interface and force those callers to change. A joined text gives the reader the same information without touching them.

I collect the text through a small file-local helper, `AddProblem`, which puts the separator in front of every problem but the first. The separator is "; " because several of the texts already contain commas, for instance "pages per block 64, the part has 128". A comma between problems would make it hard to tell where one ends and the next begins. None of the existing texts contains a semicolon, so the joined text can also be split again if somebody needs that.

Another way would be to split the field check into one small function per field and join their results. That would let the early returns survive inside each piece, but it scatters one fairly short list of checks over several functions and repeats the span parameter each time. Gathering into a local `problems` string keeps the checks together in the order in which they run today, and that order then also decides the order of the texts.

The loops need some care. The serial text loop returns at the first bad byte, and if I only replaced that `return` with an append, a field full of garbage would produce up to sixteen nearly identical messages. I therefore leave the loop with `break` after the first one. The full-speed descriptor loop gets the same treatment. In the frame check the loop has no position to report, so `std::equal` over the eight pattern bytes says the same thing more directly, and `<algorithm>` is already included.

The descriptors are the one pair where the second check really depends on the first. The full-speed descriptor is judged by comparing it with the high-speed one, apart from bytes 2 and 3. If the high-speed descriptor starts with length 17 and the full-speed one correctly starts with 18, the comparison would blame the full-speed one at byte 0. That would send the reader to the wrong place, so I put the comparison in an `else` branch and run it only when the high-speed header is sound. The cost is that a genuine second fault in the full-speed descriptor appears only after the first is corrected.

For the geometry, I considered suppressing the sectors per block message when pages per block is already wrong, since one mistake often causes both. I decided against it, because they are two separate values stored in the table and both have to be put right. With 64 pages and 256 sectors in the table, and a model that has 128 pages and needs 512 sectors per block, today's text is "pages per block 64, the part has 128". The new text continues with "; sectors per block 256, the controller needs 512".

The double-channel condition stays as it is: the bit is required only when `RunsDoubleChannel()` is true, and a set bit on a single-channel model still passes. If such a model's table has both the wrong channel mode and a clear bit, the two messages now appear together. They point at different bytes, so neither makes the other redundant. The comment above the geometry function describes the order of the checks and remains true, but it should now also say that a mismatch does not end the run.

What a caller can notice is limited to tables with more than one failed check, where the text becomes longer. Its beginning is exactly the text returned today, because the checks keep their order and wording. Code that only tests for emptiness sees no difference at all, since the text is non-empty in the same cases as before. A test that compares the whole text for a table with several faults would have to expect the longer form, and that still has to be checked against the existing tests.

The comment at the top of the file says that each check function names the first problem and stops there, which would become false. It should state the new rule, including the separator and the two limits: one message per byte-walking check, and no full-speed comparison against a faulty high-speed descriptor. Those limits are deliberate, and without a remark somebody could take them for oversights.

Tests should pin down four things. A sound table gives an empty string from all three functions, and a table with one fault gives exactly today's text. Two or more independent faults give the texts in check order with "; " between them, for which the all-zero frame is the cheapest case. Finally, a serial text with several unprintable bytes is reported once, at the first of them, and a broken high-speed header produces no message about the full-speed descriptor.

@@ -3,7 +3,9 @@
  * provides big-endian field readers, a XOR check word, the fixed frame (patterns and signature),
  * per-field value checks, and the flash geometry, which TableGeometryProblem then compares with
  * the disk model. Each check function returns an empty string when the table passes; otherwise it
- * returns a text naming the first problem it meets and stops there.
+ * returns a text naming the checks that fail, in the order they run, joined by "; ". A check that
+ * walks over several bytes names only the first bad one, and the full-speed device descriptor is
+ * compared with the high-speed one only when the high-speed one is sound.
  */
 #include "platform/sim/disk/config_table.h"
 
@@ -41,43 +43,61 @@
   return stored == TableCheckWord(t);
 }
 
+namespace {
+
+// Appends one problem to the text a check function is gathering. Some problem texts contain commas,
+// so they are joined by "; ", which none of them contains.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+}  // namespace
+
 std::string TableFrameProblem(std::span<const std::uint8_t, kTableSize> t) {
   static constexpr std::array<std::uint8_t, 8> kPatterns{0x5A, 0xA5, 0x5A, 0xA5, 0x5A, 0x5A, 0x5A, 0x5A};
-  for (std::size_t i = 0; i < kPatterns.size(); ++i) {
-    if (t[i] != kPatterns[i]) return "bytes 0..7 are not the table patterns";
+  std::string problems;
+  if (!std::equal(kPatterns.begin(), kPatterns.end(), t.begin())) {
+    AddProblem(problems, "bytes 0..7 are not the table patterns");
   }
   // The signature is the one little-endian field, as the header notes, so it is assembled low byte
   // first.
   const std::uint32_t sig = std::uint32_t{t[508]} | std::uint32_t{t[509]} << 8 | std::uint32_t{t[510]} << 16 |
                             std::uint32_t{t[511]} << 24;
-  if (sig != table::kSignatureValue) return "the signature at 508 is not 0x20070716";
-  return {};
+  if (sig != table::kSignatureValue) AddProblem(problems, "the signature at 508 is not 0x20070716");
+  return problems;
 }
 
 std::string TableFieldsProblem(std::span<const std::uint8_t, kTableSize> t) {
+  std::string problems;
   // Formats only the low eight bits as two upper-case hex digits, e.g. 0x3F gives "0x3F".
   const auto hex = [](unsigned value) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     return std::string("0x") + kDigits[value >> 4 & 0xF] + kDigits[value & 0xF];
   };
   if (t[table::kLedStatus] != 0x20 && t[table::kLedStatus] != 0x00) {
-    return "LED status byte 128 is " + hex(t[table::kLedStatus]) + ", not 0x20 or 0x00";
+    AddProblem(problems, "LED status byte 128 is " + hex(t[table::kLedStatus]) + ", not 0x20 or 0x00");
   }
   static constexpr std::array<std::uint8_t, 6> kWorkLedRates{0xEC, 0x76, 0x51, 0x3B, 0x30, 0x24};
   if (std::find(kWorkLedRates.begin(), kWorkLedRates.end(), t[table::kWorkLed]) == kWorkLedRates.end()) {
-    return "work LED byte 129 is " + hex(t[table::kWorkLed]) + ", not a rate of the LED";
+    AddProblem(problems, "work LED byte 129 is " + hex(t[table::kWorkLed]) + ", not a rate of the LED");
   }
   const auto high = t.subspan(table::kHighSpeedDescriptor, 18);
   const auto full = t.subspan(table::kFullSpeedDescriptor, 18);
   if (high[0] != 18 || high[1] != 1 || high[2] != 0x00 || high[3] != 0x02) {
-    return "the high-speed device descriptor at 166 is not 18 bytes of type 1 for USB 2.0";
-  }
-  for (std::size_t i = 0; i < 18; ++i) {
-    // The full-speed descriptor must match the high-speed one byte for byte, except bytes 2 and 3
-    // (the USB version). There it must read 0x10 0x01 where the high-speed one has 0x00 0x02.
-    const std::uint8_t expected = i == 2 ? 0x10 : i == 3 ? 0x01 : high[i];
-    if (full[i] != expected) {
-      return "the full-speed device descriptor at 202 differs from the high-speed one at byte " + std::to_string(i);
+    AddProblem(problems, "the high-speed device descriptor at 166 is not 18 bytes of type 1 for USB 2.0");
+  } else {
+    // Compared only with a sound high-speed descriptor; a faulty one would put the blame on the
+    // wrong descriptor.
+    for (std::size_t i = 0; i < 18; ++i) {
+      // The full-speed descriptor must match the high-speed one byte for byte, except bytes 2 and 3
+      // (the USB version). There it must read 0x10 0x01 where the high-speed one has 0x00 0x02.
+      const std::uint8_t expected = i == 2 ? 0x10 : i == 3 ? 0x01 : high[i];
+      if (full[i] != expected) {
+        AddProblem(problems, "the full-speed device descriptor at 202 differs from the high-speed one at byte " +
+                                 std::to_string(i));
+        break;
+      }
     }
   }
   // Once a NUL has been seen, every later byte must also be NUL. Sixteen printable bytes with no
@@ -87,7 +107,9 @@
     const std::uint8_t c = t[table::kSerialText + i];
     const bool printable = c >= 0x20 && c <= 0x7E;
     if ((padding && c != 0) || (!printable && c != 0)) {
-      return "the serial text at 220 is not printable ASCII padded with NULs (byte " + std::to_string(220 + i) + ")";
+      AddProblem(problems, "the serial text at 220 is not printable ASCII padded with NULs (byte " +
+                               std::to_string(220 + i) + ")");
+      break;
     }
     padding = padding || c == 0;
   }
@@ -100,14 +122,14 @@
     const std::uint32_t sectorsPerPage = TableBe16(t, table::kSectorsPerBlock) / pagesPerBlock;
     if (TableBe16(t, table::kSysInfoBlock) != static_cast<std::uint16_t>(page / pagesPerBlock) ||
         TableBe16(t, table::kSysInfoSector) != static_cast<std::uint16_t>(page % pagesPerBlock * sectorsPerPage)) {
-      return "the system information's block and sector at 118..121 do not name the page at 114";
+      AddProblem(problems, "the system information's block and sector at 118..121 do not name the page at 114");
     }
   }
   // The scan table (byte 56 = 0xFF) is exempt. Any other table with revision byte 0xFF fails.
   if (t[table::kZoneOrder + 1] != 0xFF && t[table::kControllerRevision] == 0xFF) {
-    return "no controller revision at 143";
+    AddProblem(problems, "no controller revision at 143");
   }
-  return {};
+  return problems;
 }
 
 TableGeometry ReadTableGeometry(std::span<const std::uint8_t, kTableSize> t) {
@@ -128,27 +150,31 @@
 }
 
 // The checks run in order: kind, pages per block, sectors per block, channel mode, then the
-// double-channel bit. The double-channel bit is only required when the model runs double channel;
-// a set bit on a single-channel model passes.
+// double-channel bit. All of them run, since each compares a value of its own; a mismatch in one
+// does not hide the others. The double-channel bit is only required when the model runs double
+// channel; a set bit on a single-channel model passes.
 std::string TableGeometryProblem(const TableGeometry& g, const SimDiskModel& model) {
+  std::string problems;
   if (g.kind != static_cast<std::uint8_t>(model.kind)) {
-    return "flash kind " + std::to_string(g.kind) + " but the part is kind " +
-           std::to_string(static_cast<unsigned>(model.kind));
+    AddProblem(problems, "flash kind " + std::to_string(g.kind) + " but the part is kind " +
+                             std::to_string(static_cast<unsigned>(model.kind)));
   }
   if (g.pagesPerBlock != model.pagesPerBlock) {
-    return "pages per block " + std::to_string(g.pagesPerBlock) + ", the part has " +
-           std::to_string(model.pagesPerBlock);
+    AddProblem(problems, "pages per block " + std::to_string(g.pagesPerBlock) + ", the part has " +
+                             std::to_string(model.pagesPerBlock));
   }
   if (g.sectorsPerBlock != model.SectorsPerBlock()) {
-    return "sectors per block " + std::to_string(g.sectorsPerBlock) + ", the controller needs " +
-           std::to_string(model.SectorsPerBlock());
+    AddProblem(problems, "sectors per block " + std::to_string(g.sectorsPerBlock) + ", the controller needs " +
+                             std::to_string(model.SectorsPerBlock()));
   }
   if (g.channelMode != model.ExpectedChannelMode()) {
-    return "channel mode " + std::to_string(g.channelMode) + ", the wiring needs " +
-           std::to_string(model.ExpectedChannelMode());
+    AddProblem(problems, "channel mode " + std::to_string(g.channelMode) + ", the wiring needs " +
+                             std::to_string(model.ExpectedChannelMode()));
   }
-  if (model.RunsDoubleChannel() && !g.doubleChannel) return "double channel wiring but byte 12 bit 6 is clear";
-  return {};
+  if (model.RunsDoubleChannel() && !g.doubleChannel) {
+    AddProblem(problems, "double channel wiring but byte 12 bit 6 is clear");
+  }
+  return problems;
 }
 
 }  // namespace viduza::platform::sim
